FailureText and LastSystemErrorText can describe the wrong failure in the sysop's log. The text can come from an earlier, unrelated failure when:
- a lock is not obtained in time;
- a life lock belongs to another process;
- ReadAt meets the end of the file too early;
- CountRecords, ReplaceWholeFile or DeleteFile is given a directory;
- RemoveDirectoryTree empties a tree only in part.

MoveFileNoReplace blames the new name when the old file is missing. In these cases the words should name the file concerned and the reason, and a tree removal should name the first entry that would not go. The DOS error numbers must stay the same.

FailureText promises the last failure this layer met, in words, with the file as found on disk. It falls back to the caller's own text only when the last noted failure has a different DOS error number or no path. So the promise depends on every failing return leaving a note in LastFailure. NoteFailure is what writes that note, and DosErrorFromErrno reaches it whenever a system call supplies an errno.

Several functions also refuse on their own judgement, with no failed errno to pass on, and return a bare constant. LockFile returns DosAccessDenied once `waited >= timeoutMs`. TakeLifeLock returns DosAccessDenied when another process holds the lock. ReadAt returns DosReadError when `got` is smaller than `out.size()`. CountRecords, ReplaceWholeFile and DeleteFile return DosAccessDenied for a directory. None of these writes to LastFailure, so whatever was noted before remains there.

That is worse than having no text, because DosAccessDenied is one of the most common numbers. Suppose an open of /srv/bbs/a.txt was refused earlier with "Permission denied", and the program carried on. Later LockFile gives up on /srv/bbs/sfmsg01.dat and returns 5. FailureText(5, ...) finds a noted failure with number 5 and reports that /srv/bbs/a.txt cannot be opened. The sysop then checks the permissions of a file that has nothing to do with the problem. The message base waits up to 15000 milliseconds for its lock, so this is a return that a busy system can really reach.

With the refusal noted, the same sequence gives "cannot use /srv/bbs/sfmsg01.dat: Still locked by another holder". The returned number is still 5, so callers that branch on it see no difference. I say "holder" and not "process" in that text because the lock belongs to the open handle where the kernel supports it, so the other holder could in principle be a second handle in the same program.

One alternative is to clear LastFailure when each operation starts. I reject it because callers often do something harmless between the failure and the log line, such as closing a handle or deleting a segment file. Clearing would then throw away the true cause. Making FailureText stricter does not work either, since it receives only a number and the caller's fallback text, and cannot tell two failures with the same number apart. The note has to be made where the refusal is decided.

So I add a small helper, Refuse, next to NoteFailure. It notes the failure and returns the same error, which lets each refusal remain a single return statement. For functions that hold only a handle, PathOfDescriptor supplies the name, as other error returns on handles already do. If it yields no path, FailureText should use the caller's fallback with the reason after it, which is still correct.

For ReadAt the words are "Unexpected end of file" with FileOp::Read. Take a 100-byte file and a request for 64 bytes at offset 64: ReadSomeAt delivers 36 bytes and reports success, and ReadAt returns 100 today without a note. Afterwards it still returns 100, and the log names the file that is too short. A caller that uses a short read as its normal end-of-data signal now replaces an older note, but the header describes exactly that, the last failure met. The extra cost is one descriptor lookup, and only on the failing path.

In TakeLifeLock the holder's process id is already read before the return, so the text can include it. With `holder` at 4321 the reason reads "Held by process 4321". When the id is not known and `holder` is 0, it reads "Held by another process". The `holder` output itself does not change.

For the three directory refusals I use "Is a directory", which is also the system's wording for EISDIR. The FileOp values follow what the caller was trying to do: Open for CountRecords, OpenForWriting for ReplaceWholeFile and Other for DeleteFile. The empty-path return just above in DeleteFile keeps its behaviour. It has a different number, DosPathNotFound, and there is no Linux path to name, so I treat it as a separate matter.

MoveFileNoReplace has a related fault of attribution. Both of its error returns pass `to`. If /srv/bbs/old.dat is missing and the target is /srv/bbs/new.dat, the rename fails with ENOENT and the log says that new.dat does not exist, which is exactly what the caller expected of it. Simply passing `from` is tempting, but the path also takes part in choosing between "file not found" and "path not found", so the returned number could change. MoveFailure therefore maps the errno with `to` as before, and puts `from` into the note only when the errno is ENOENT and `from` is really absent. "File exists" still names the target.

RemoveDirectoryTree is the largest piece. Its recursive lambda reduces every problem to a false `ok`, so the errno and the entry are lost. If the final rmdir then fails, the log can only say that the top directory is not empty. If rmdir succeeds although `ok` is false, for example because an unreadable but empty subdirectory could not be opened and was then removed anyway, the function returns DosAccessDenied with a stale note.

I pass the path down through the recursion and keep the first entry that failed along with its reason. First is the right choice, because a file that cannot be unlinked fails before its parent directories, whose own errors are mere consequences. Every place that cleared `ok` now records an entry, so `stuck.empty()` carries the same information and `ok` is no longer needed. An fstatat failure is skipped silently, as it is today.

The numbers there are preserved too. When rmdir fails, its errno still decides the DOS error, and only the words are replaced by the stuck entry. When rmdir succeeds but something was recorded, the result is still DosAccessDenied. ForgetRememberedPaths runs at the same point as before. For a tree /srv/w holding a subdirectory `a` whose file `f` cannot be unlinked, the log now names /srv/w/a/f with "Permission denied" instead of /srv/w with "Directory not empty".

Tests should first provoke an unrelated failure with the same number, then trigger each refusal, and check both the returned number and that FailureText names the new file. A second handle on the same file with a timeout of 0 should cover LockFile wherever handle-owned locks are available. A short file covers ReadAt, and a directory covers the three refusals. For the move, one case needs a missing source and another an existing target, so that both names are pinned. Permission-based tree cases have to be skipped when the tests run as root, because unlink would succeed there.

@@ -202,6 +202,22 @@
 
 void NoteFailure(DosError error, FileOp op, const std::string& path, std::string text) {
   LastFailure = {error, op, path, std::move(text)};
+}
+
+// A refusal of this layer's own, where no system call gave the reason: noted
+// like any other failure, or the log would tell of an earlier one that
+// happens to have the same DOS error number.
+DosError Refuse(DosError error, FileOp op, const std::string& path, std::string text) {
+  NoteFailure(error, op, path, std::move(text));
+  return error;
+}
+
+// A rename that failed. The new name decides the DOS error number; the words
+// name the old one when that is the file that is not there.
+DosError MoveFailure(int errnum, const std::string& from, const std::string& to) {
+  DosError error = DosErrorFromErrno(errnum, FileOp::Other, to);
+  if (errnum == ENOENT && !Exists(from)) LastFailure.Path = from;
+  return error;
 }
 
 }  // namespace
@@ -541,7 +557,8 @@
   std::size_t got = 0;
   DosError error = ReadSomeAt(handle, offset, out, got);
   if (error != DosOk) return error;
-  return got == out.size() ? DosOk : DosReadError;
+  if (got == out.size()) return DosOk;
+  return Refuse(DosReadError, FileOp::Read, PathOfDescriptor(handle.Fd), "Unexpected end of file");
 }
 
 DosError WriteAt(FileHandle& handle, std::uint64_t offset, std::span<const std::byte> data) {
@@ -641,7 +658,8 @@
     int result = TryLock(handle.Fd, F_WRLCK);
     if (result == 0) return DosOk;
     if (result != EAGAIN && result != EACCES && result != EINTR) return DosErrorFromErrno(result, FileOp::Other);
-    if (waited >= timeoutMs) return DosAccessDenied;
+    if (waited >= timeoutMs)
+      return Refuse(DosAccessDenied, FileOp::Other, PathOfDescriptor(handle.Fd), "Still locked by another holder");
     ::poll(nullptr, 0, StepMs);
   }
 }
@@ -677,7 +695,8 @@
   int result = TryLock(handle.Fd, F_WRLCK);
   if (result == EAGAIN || result == EACCES) {
     holder = HolderIn(handle.Fd);
-    return DosAccessDenied;
+    return Refuse(DosAccessDenied, FileOp::Other, PathOfDescriptor(handle.Fd),
+                  holder > 0 ? "Held by process " + std::to_string(holder) : "Held by another process");
   }
   if (result != 0) return DosErrorFromErrno(result, FileOp::Other);
   std::string pid = std::to_string(::getpid()) + "\n";
@@ -734,7 +753,7 @@
   return WithExistingPath(dosPath, [&](const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return DosErrorFromErrno(errno, FileOp::Open, path);
-    if (S_ISDIR(st.st_mode)) return DosAccessDenied;
+    if (S_ISDIR(st.st_mode)) return Refuse(DosAccessDenied, FileOp::Open, path, "Is a directory");
     count = static_cast<std::uint32_t>(static_cast<std::uint64_t>(st.st_size) / recordSize);
     return DosOk;
   });
@@ -807,7 +826,8 @@
     if (::realpath(path.c_str(), target) != nullptr) path = target;
     existed = ::stat(path.c_str(), &old) == 0;
   }
-  if (existed && S_ISDIR(old.st_mode)) return DosAccessDenied;
+  if (existed && S_ISDIR(old.st_mode))
+    return Refuse(DosAccessDenied, FileOp::OpenForWriting, path, "Is a directory");
   std::string directory = ParentOf(path);
   std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
   std::string temporary = JoinPath(directory, "." + name + TemporaryMark + "XXXXXX");
@@ -863,7 +883,8 @@
   std::string path = ResolvePath(dosPath);
   if (path.empty()) return DosPathNotFound;
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return DosAccessDenied;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return Refuse(DosAccessDenied, FileOp::Other, path, "Is a directory");
   if (::unlink(path.c_str()) != 0) return DosErrorFromErrno(errno, FileOp::Other, path);
   ForgetResolved(LiteralPath(dosPath));
   Listings().erase(ParentOf(path));  // its name is no longer there
@@ -878,10 +899,10 @@
     Listings().erase(ParentOf(from));
     return DosOk;
   }
-  if (errno != EINVAL && errno != ENOSYS) return DosErrorFromErrno(errno, FileOp::Other, to);
+  if (errno != EINVAL && errno != ENOSYS) return MoveFailure(errno, from, to);
   // A file system without the no-replace rename: a hard link fails on an
   // existing name just the same.
-  if (::link(from.c_str(), to.c_str()) != 0) return DosErrorFromErrno(errno, FileOp::Other, to);
+  if (::link(from.c_str(), to.c_str()) != 0) return MoveFailure(errno, from, to);
   ::unlink(from.c_str());
   ForgetResolved(LiteralPath(fromDos));
   Listings().erase(ParentOf(from));
@@ -1013,13 +1034,21 @@
   // Nothing is followed out of the directory: links are removed as links.
   int top = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (top < 0) return errno == ENOENT ? DosOk : DosErrorFromErrno(errno, FileOp::Other, path);
-  std::function<bool(int)> empty = [&empty](int fd) -> bool {
+  // The first entry that would not go, and why: the directories above it
+  // could only tell that they are not empty.
+  std::string stuck, reason;
+  auto noteStuck = [&stuck, &reason](const std::string& entry, int errnum) {
+    if (!stuck.empty()) return;
+    stuck = entry;
+    reason = std::strerror(errnum);
+  };
+  std::function<void(int, const std::string&)> empty = [&empty, &noteStuck](int fd, const std::string& at) {
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
+      noteStuck(at, errno);
       ::close(fd);
-      return false;
-    }
-    bool ok = true;
+      return;
+    }
     std::vector<std::string> names;
     while (const struct dirent* entry = ::readdir(dir)) {
       std::string name = entry->d_name;
@@ -1028,21 +1057,27 @@
     for (const std::string& name : names) {
       struct stat st;
       if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      std::string entryPath = JoinPath(at, name);
       if (S_ISDIR(st.st_mode)) {
         int sub = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ok = sub >= 0 && empty(sub) && ok;
-        if (::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0) ok = false;
+        if (sub >= 0)
+          empty(sub, entryPath);
+        else
+          noteStuck(entryPath, errno);
+        if (::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0) noteStuck(entryPath, errno);
       } else if (::unlinkat(::dirfd(dir), name.c_str(), 0) != 0) {
-        ok = false;
+        noteStuck(entryPath, errno);
       }
     }
     ::closedir(dir);
-    return ok;
   };
-  bool ok = empty(top);
-  if (::rmdir(path.c_str()) != 0) return DosErrorFromErrno(errno, FileOp::Other, path);
+  empty(top, path);
+  if (::rmdir(path.c_str()) != 0) {
+    DosError error = DosErrorFromErrno(errno, FileOp::Other, path);
+    return stuck.empty() ? error : Refuse(error, FileOp::Other, stuck, reason);
+  }
   ForgetRememberedPaths();
-  return ok ? DosOk : DosAccessDenied;
+  return stuck.empty() ? DosOk : Refuse(DosAccessDenied, FileOp::Other, stuck, reason);
 }
 
 }  // namespace platform
